Parameter mistakes in a query surface one at a time. Running a statement with several unbound parameters names just the first, so the caller fixes it, runs again and meets the next. Binding a whole map has the same habit with unknown names, and it also leaves the names before the bad one bound, so a failed call half changes the query.

One error should name all the parameters concerned, and a map holding an unknown name should bind nothing. Error kinds, and the wording when a single parameter is at fault, must stay as they are.

The two parameter errors in this class come from two places. `values()` walks the statement's slots and throws `InvalidValue` at the first slot for which it finds no binding. The named `setParam()` throws `UnknownObject` when the upper-cased key is not among `paramKeys`. Both stop at the first problem, although the full list of slots or map keys is at hand in the same call.

`setParams()` adds a second weakness. It loops over the map and calls `setParam()` for each entry, so the check and the binding are interleaved. When the third key is unknown, the first two are already in `named`. The present comment even states this. A caller that catches the error and carries on with the same query object then works with a mixture of old and new values.

Take a statement with the slots `:Klasse`, `:Name` and one `?`, in that order, and nothing bound. Today the loop stops at the first slot and the message is "Parameter :Klasse hat keinen Wert". With the new lines the loop goes on, and the message becomes "Parameter :Klasse, :Name, 1 haben keinen Wert". If only `:Name` is unbound, the message is "Parameter :Name hat keinen Wert" both before and after.

For the map, take a statement that knows `:Klasse` and `:Name`, and a map with the keys "Klasse", "Naem" and "Ort". Today "Klasse" is bound, then "Naem" throws with "Parameter :Naem kommt in der Anweisung nicht vor", and "Ort" is never looked at. Afterwards nothing is bound, and the message is "Parameter :Naem, :Ort kommen in der Anweisung nicht vor". The names follow the map's key order, which makes the text predictable.

I could make `setParams()` all-or-nothing by saving `named` before the loop and restoring it on an exception. That is short, but it would still report only the first unknown name. Checking all the names first solves both halves with one step, and no state has to be undone, because nothing is written until the names are known to be good. So I put the check into a `Private` member, `requireParams()`, which takes a list of names. `setParam()` passes its one name, and `setParams()` passes the keys of the map.

After that check, the loop in `setParams()` can go on calling `setParam()`, which looks up each name a second time. The lookup is a search in a short list of keys, so I accept the repetition. The alternative is to insert into `named` directly, but then the default `FbBind` handling would exist in two places, and the two could drift apart. The second lookup uses the same statement and the same key rule, so it cannot refuse a name that the first one accepted.

The key rule itself, which drops a leading colon and converts to upper case, is now needed by the check and by the insert. I move it into a small static function, `keyOf()`, so both use exactly the same form. Matching therefore stays case-insensitive, with or without the colon. I also keep the way a name is shown in the unknown-name message: a colon followed by the name as the caller passed it. A name passed with its own colon is thus still shown with two, which is slightly ugly but is today's text, and the wording for one parameter is meant to stay.

In `values()` a name may occur in several slots. Collecting blindly would list `:Klasse` twice for a statement that uses it twice, perhaps in different case. The label is therefore added only if the list does not hold it yet, compared without regard to case. Labels of `?` slots are numbers taken from the running `pos`, so they never repeat. `pos` is incremented in the lookup whether or not a binding is found, which means that the numbers stay right when the loop continues past a gap: with two unbound `?` slots the labels are 1 and 2.

Continuing after a missing binding leaves `vals` and `keep` shorter than the slot list. That would be dangerous if the lists could reach the statement, because the later values would move to the wrong slots. They cannot, because the throw comes directly after the loop whenever the list of missing labels is not empty. The function still returns normally only if each slot has received its value.

An empty map deserves a look. Today the loop body never runs for it, so `setParams()` does not obtain a statement at all. Fetching the parsed statement once at the top of the check would change that, and would take a statement from the connection merely to check nothing. I therefore call `statement()` inside the loop over the names. The call is cheap after the first time, since the statement object is kept, and an empty map still leaves the query untouched.

The German wording needs a plural, because "Parameter :A, :B hat keinen Wert" is wrong. A shared helper, `paramError()`, takes the singular and the plural sentence, picks one by the number of names and fills in the joined list. The kinds remain `InvalidValue` and `UnknownObject`, and callers of this layer are meant to decide by kind and not by message text. A test that compares the exact message with several parameters unbound would notice the difference, which is the purpose of the change, so it still has to be checked whether one exists.

Tests should pin down the single-parameter texts for both errors, then the plural texts with two unbound names, with a mixture of a name and a `?`, and with a name that occurs twice but is listed once. For the map, a test should bind `Klasse` to "5a", call `setParams()` with a new value for it together with an unknown key, expect `UnknownObject`, and then run the query and find that "5a" is still in force. A valid map must bind as before, including keys in another case or with a leading colon.

@@ -5,8 +5,9 @@
  * fetched). The statement is obtained when first needed from the joined text, and handed back
  * whenever the text changes or the query is destroyed. open() and exec() close first, collect the
  * values in the statement's parameter order, and run in the ambient transaction or in one of their
- * own. An open incremental cursor keeps its own transaction until next() reaches the end, close()
- * runs or the connection's detach hook fires.
+ * own. Parameters left without a value are reported together in one error, and so are the unknown
+ * names of a map of values. An open incremental cursor keeps its own transaction until next()
+ * reaches the end, close() runs or the connection's detach hook fires.
  */
 #include "firebird/fbquery.h"
 
@@ -88,6 +89,36 @@
         }
     }
 
+    // The key a named binding is kept under: upper case, without a leading colon.
+    static QString keyOf(const QString &name)
+    {
+        return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toUpper();
+    }
+
+    // One error for all the parameters concerned. Both sentences hold %1 for the list of labels;
+    // `one` is used for a single label, `many` for several.
+    static FbError paramError(FbErrorKind kind, const QStringList &labels, const QString &one,
+                              const QString &many)
+    {
+        const QString list = labels.join(QLatin1String(", "));
+        return FbError(kind, labels.size() == 1 ? one.arg(list) : many.arg(list));
+    }
+
+    // Throws one error naming every given name that the current text does not have; changes no
+    // binding. The statement is asked for inside the loop, so an empty list does not obtain one.
+    void requireParams(const QStringList &names)
+    {
+        QStringList unknown;
+        for (const QString &name : names) {
+            if (!statement().parsed().paramKeys.contains(keyOf(name)))
+                unknown << QString(QLatin1Char(':') + name);
+        }
+        if (!unknown.isEmpty())
+            throw paramError(FbErrorKind::UnknownObject, unknown,
+                             QStringLiteral("Parameter %1 kommt in der Anweisung nicht vor"),
+                             QStringLiteral("Parameter %1 kommen in der Anweisung nicht vor"));
+    }
+
     // Builds the values in the order of the statement's parameter slots. An unnamed slot ("?")
     // takes the next positional binding, counting from 0; a named slot takes the binding under its
     // upper-case key, so slots sharing a name take the same binding.
@@ -97,6 +128,8 @@
         const QStringList &names = parsed.paramNames;
         vals.reserve(names.size());
         keep.reserve(names.size());
+        // Slots without a binding are gathered first, so that one error names them all.
+        QStringList missing;
         int pos = 0;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString &n = names.at(i);
@@ -112,13 +145,21 @@
             }
             // Example: with no binding for the first "?", key 0 is looked up, pos is then 1, and
             // the message names parameter 1; a named slot is shown as ":Name".
-            if (!b)
-                throw FbError(FbErrorKind::InvalidValue,
-                              QStringLiteral("Parameter %1 hat keinen Wert")
-                                  .arg(n.isEmpty() ? QString::number(pos) : QLatin1Char(':') + n));
+            if (!b) {
+                const QString label = n.isEmpty() ? QString::number(pos) : QLatin1Char(':') + n;
+                // A name used in several slots is listed once.
+                if (!missing.contains(label, Qt::CaseInsensitive))
+                    missing << label;
+                continue;
+            }
             vals << b->value;
             keep << b->keepEmpty;
         }
+        // With a gap the lists are too short for the statement; they are never used then.
+        if (!missing.isEmpty())
+            throw paramError(FbErrorKind::InvalidValue, missing,
+                             QStringLiteral("Parameter %1 hat keinen Wert"),
+                             QStringLiteral("Parameter %1 haben keinen Wert"));
     }
 
     void endOwnTransaction()
@@ -227,14 +268,10 @@
 
 void FbQuery::setParam(const QString &name, const QVariant &value, FbBind bind)
 {
-    QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    key = key.toUpper();
     // Checked against the parsed statement for the current text. Upper-casing makes names match
     // case-insensitively, with or without the leading colon.
-    if (!p->statement().parsed().paramKeys.contains(key))
-        throw FbError(FbErrorKind::UnknownObject,
-                      QStringLiteral("Parameter :%1 kommt in der Anweisung nicht vor").arg(name));
-    p->named.insert(key, {value, bind == FbBind::KeepEmpty});
+    p->requireParams({name});
+    p->named.insert(Private::keyOf(name), {value, bind == FbBind::KeepEmpty});
 }
 
 void FbQuery::setParam(int position, const QVariant &value, FbBind bind)
@@ -245,8 +282,9 @@
 
 void FbQuery::setParams(const QVariantMap &values)
 {
-    // Each key goes through the named setParam; an unknown name throws, leaving the keys before it
-    // in the map's order bound.
+    // All names are checked before the first one is bound: a map with unknown names throws one
+    // error listing them in the map's order, and the bindings stay as they were.
+    p->requireParams(values.keys());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         setParam(it.key(), it.value());
 }
